J1939 receive and transmit rows can end up with a wrong identifier key. The PGN attribute may hold a number above 0xFFFF, so a row can state data page 1 in DP and again inside its PGN. In that case the key shows a different page, and for the largest PGNs even a different priority, so the converter gets an identifier the row never asked for. A data page given both ways should count once, and it should never alter the priority. Keys of all other J1939 rows, and all NMEA 2000 keys, must stay as they are.

Both J1939 encoders build e.Key by addition. J1939_Receive_Row computes DP * 65536 + PGN, multiplies by 256 and adds SA. J1939_Transmit_Row does the same with Priority * 4 + DP in front. This is always correct while PGN stays within 16 bits, which is also what the comment in the receive encoder assumes when it says that DP sits above the 16-bit PGN.

That assumption is not guaranteed. The row reader accepts a PGN from 0 to 0x3FFFF and a DP of 0 or 1 for these files, so bit 16 of PGN can already be the data page. When DP is also 1, the same bit is added twice and carries into the bit above. The editor's own check probably keeps most such rows out, which I still have to confirm, but the image is built from the file, and the row reader lets them through.

Take a receive row with DP 1, PGN 0x1FEEE and SA 0x05. The present sum is 0x2FEEE, so the key becomes 0x02FEEE05: the data page bit is cleared and the bit above it is set. On the transmit side with Priority 6, the same values give 0x1AFEEE05. The intended keys are 0x01FEEE05 and 0x19FEEE05, and combining the bits with OR gives exactly those.

The carry can go further. With Priority 6, DP 1, PGN 0x3FEEE and SA 0x05, the present transmit key is 0x1CFEEE05, which reads as priority 7 with both page bits cleared. With Priority 7 the result is 0x20FEEE05, which no longer fits in a 29-bit identifier. With OR these keys become 0x1BFEEE05 and 0x1FFEEE05, so the priority is the one in the row and the key stays within 29 bits.

I considered masking PGN to 16 bits, but that would break a row that works today: DP 0 with PGN 0x1FEEE and SA 0x05 gives the receive key 0x01FEEE05, and a mask would silently drop its data page. Refusing a row that gives the page twice would stop a build over two values that agree with each other, and it would need a message of its own. OR needs neither, because a repeated bit is simply the same bit.

The two NMEA 2000 encoders already treat PGN as an 18-bit number with SA below it and, on transmit, Priority directly above it, and their arithmetic cannot carry for values the row reader accepts. I therefore bring the J1939 rows to that same form: J1939_Group merges DP and PGN into one 18-bit number, and Identifier_Key places priority, group number and SA for all four encoders. This leaves one statement of the bit layout instead of four formulas. The NMEA 2000 results do not change, since a shift by 26 equals multiplying by 262144 and then by 256, and the fields do not overlap.

For J1939 rows without the doubled bit, OR and addition agree, so those keys are the same as before. DP 1 with PGN 0x1234 and SA 0x05 still gives 0x01123405 on receive. A receive key still has no priority, because its encoder passes 0 for it. The comments that describe the old arithmetic have to follow the new form, while the worked examples in them remain valid. No field other than Key is affected.

A test should read a J1939 receive row and a transmit row that both have DP 1 and PGN 0x1FEEE, and compare the keys with those of the same rows holding PGN 0xFEEE, since the two spellings must now match. It should also cover Priority 7 with PGN 0x3FEEE to show that the key stays within 29 bits, and DP 0 with PGN 0x1FEEE to show that the page given only in PGN survives. One NMEA 2000 transmit row, such as Priority 2, PGN 0x1F805, SA 0x10 with key 0x09F80510, guards the shared layout.

@@ -31,6 +31,14 @@
 
 // Only bit 0 of the parameter counts, so a value of 2 means peer to peer is off.
 bool Peer_To_Peer_On() { return (Parameters.U32(Par::Peer_To_Peer) & 1u) != 0; }
+
+// The 29-bit identifier pattern of an entry, from the top: 3 bits of priority, the 18-bit group
+// number with its data page bits, and the 8-bit SA. The row reader keeps each value within its
+// bits, so no field reaches into the next one. Receive entries pass priority 0.
+quint32 Identifier_Key(quint32 priority, quint32 group, quint32 sa)
+{
+    return (priority << 26) | (group << 8) | sa;
+}
 
 // Reads the rows of one file into `table`; returns the byte sum, sets `count`.
 quint32 Read_Table(const TPGN_Variant &v, const QString &path, std::array<PGN_Entry, PGN_Table_Capacity> &table,
@@ -75,11 +83,20 @@
 
 // ---- J1939 ----
 
+// The 18-bit group number of a J1939 row: DP is bit 16, just above a 16-bit PGN. The PGN attribute
+// may hold up to 0x3FFFF, so a row can give data page 1 twice, in DP and in the PGN itself. The
+// bits are OR-ed, not added: a page given twice counts once and carries nothing into the bits
+// above it. Example: DP 1 gives 0x1FEEE with PGN 0xFEEE and with PGN 0x1FEEE.
+quint32 J1939_Group(const TPGN_Row &r)
+{
+    return (r.DP << 16) | r.PGN;
+}
+
 int J1939_Receive_Row(const TPGN_Row &r, PGN_Entry &e)
 {
-    // DP sits above the 16-bit PGN, which sits above the 8-bit SA. Example: DP 1, PGN 0x1234, SA
-    // 0x05 gives key 0x01123405.
-    e.Key = ((r.DP * 65536u + r.PGN) * 256u) + r.SA;
+    // The key holds the group number and SA, with no priority. Example: DP 1, PGN 0x1234, SA 0x05
+    // gives key 0x01123405.
+    e.Key = Identifier_Key(0, J1939_Group(r), r.SA);
     e.Send_Timer = 0;
     e.Timeout = r.Delete ? quint32(PGN_Timeout) : 0u;
     e.Multi_Frame = r.TP ? 1 : 0;
@@ -111,9 +128,9 @@
 
 int J1939_Transmit_Row(const TPGN_Row &r, PGN_Entry &e)
 {
-    // Priority*4+DP fills the bits above the PGN. Example: Priority 6, DP 0, PGN 0x1234, SA 0x05
-    // gives key 0x18123405.
-    e.Key = (((r.Priority * 4u + r.DP) * 65536u + r.PGN) * 256u) + r.SA;
+    // Priority sits above the group number, whatever data page bits DP and PGN give. Example:
+    // Priority 6, DP 0, PGN 0x1234, SA 0x05 gives key 0x18123405.
+    e.Key = Identifier_Key(r.Priority, J1939_Group(r), r.SA);
     Transmit_Triggers(r, e);
     e.Num_Byte = r.Bytes;
     // More than 8 data bytes cannot go in one CAN frame.
@@ -128,7 +145,7 @@
 {
     // The key holds only PGN and SA, with no priority. This encoder leaves Send_Timer and
     // Request_Time at their preset values.
-    e.Key = r.PGN * 256u + r.SA;
+    e.Key = Identifier_Key(0, r.PGN, r.SA);
     e.Timeout = r.Delete ? quint32(PGN_Timeout) : 0u;
     e.Flags = 0;
     if (r.TP)
@@ -145,9 +162,9 @@
 
 int NMEA_Transmit_Row(const TPGN_Row &r, PGN_Entry &e)
 {
-    // Priority is shifted by 18 bits (×262144), leaving 18 bits for the PGN. Example: Priority 2,
-    // PGN 0x1F805, SA 0x10 gives key 0x09F80510.
-    e.Key = ((r.Priority * 262144u + r.PGN) * 256u) + r.SA;
+    // The PGN of these files is the whole 18-bit group number, data page included. Example:
+    // Priority 2, PGN 0x1F805, SA 0x10 gives key 0x09F80510.
+    e.Key = Identifier_Key(r.Priority, r.PGN, r.SA);
     Transmit_Triggers(r, e);
     e.Num_Byte = r.Bytes;
     e.Start_Byte = 0;
